The thunder tower's backdrop is described as a night storm with far bolts, but ThunderTowerSky paints only sky bands, clouds and billows, so the storm has no lightning in it. Show a few faint, distant bolts coming out of the clouds. They should be the same on each run for a given seed, and the existing clouds and billows must keep their present shapes and places.

ThunderTowerSky paints the sky bands, then one Cloud per row of the `clouds` table, then the rows of billows. No step in that order draws lightning, although the function's declaration promises "far bolts" between the heavy clouds and the sea. Level 28 takes its whole backdrop from this function, so its storm is dark cloud without a flash.

The kit already has a Lightning piece, but it is probably a bold, outlined prop meant for the foreground, and it takes only a height, so several of them would look alike. I prefer a small helper, FarBolt, which draws a thin jagged line in the Glow colour with no ink outline. A wide stroke at 0.25 opacity makes the halo and a narrow one at 0.7 makes the core, so the bolt stays faint and far away. The horizontal direction flips at each kink, which keeps the bolt roughly under its start, and a short fork leaves at the third kink on the side away from the next segment.

The random numbers need the most care. `rng` feeds the clouds and then the billows, so one extra draw from it would reshape whatever is drawn afterwards. The bolts therefore get their own generator, seeded with `seed + 1`. That keeps them repeatable and leaves the sequence behind the clouds and billows untouched. The bolts also go in before the clouds. Each one starts at the centre of a cloud, so the cloud painted over it hides the blunt upper end. Naming a row of `clouds` instead of a second set of coordinates means that a bolt follows its cloud if the table changes.

For ThunderTowerSky(-4.6, 28), the present body goes straight from the eight bands to the cloud at world (-5.0, 6.2). With the new lines, three bolts come in between. Row 0 gives a start at x 300, y 680 in backdrop pixels, and a length of 320 puts the tip at y 1000. Row 4, at world (4.0, 2.4), starts at x 1200, y 1060 and ends at y 1360. The first billows lie along y 1670 for this sea, so all three tips stay clear of them. With a much higher sea the billows would simply cover the lower ends, because they are painted later. All three chosen clouds stand well to the side, at world x -5.0, 5.6 and 4.0, which leaves the middle of the sky calm.

A test should pin down that two calls with the same arguments give the same body, and that the text from the first cloud onwards equals what the function gives today. It should also check that the bolts stand between the last band and the first cloud. The backdrop's SVG does change, so if rendered pictures are stored or compared anywhere, they have to be made again; that still has to be checked.

@@ -53,6 +53,27 @@
     return ink + Rect(x0 - r, y, x1 - x0 + 2 * r, depth, 0, Pal::Ink, 0) + body + Rect(x0 - r, y + 3, x1 - x0 + 2 * r, depth, 0, fill, 0);
 }
 
+// A distant bolt running `length` px down from the origin, with one fork. It has no ink outline and
+// is half transparent, so it stays behind the scene.
+std::string FarBolt(double length, Seeded& rng) {
+    const int kinks = 6;
+    const double step = length / kinks;
+    double x = 0, side = rng.Pick(2) ? 1 : -1;
+    std::string d = "M" + P(0, 0), fork;
+    // The side changes at every kink, so the bolt zigzags and ends roughly below its start.
+    for (int i = 1; i <= kinks; ++i, side = -side) {
+        const double y = i * step;
+        x += side * step * rng.Range(0.2, 0.7);
+        d += " L" + P(x, y);
+        // The fork carries on to the side that the bolt itself turns away from here.
+        if (i == kinks / 2) {
+            fork = " M" + P(x, y) + " L" + P(x + side * step * 0.8, y + step * 0.7) + " L" + P(x + side * step * 0.9, y + step * 1.5);
+        }
+    }
+    // a wide faint halo under a thin bright core
+    return Faded(0.25, Curve(d, Glow, 12)) + Faded(0.7, Curve(d + fork, Glow, 4));
+}
+
 // The thumb points left, and the cuff goes on last to hide the wrist's lower edge.
 std::string Glove(double s) {
     return At(0, 0, s, Path("M-26 60 L-30 0 Q-46 -10 -40 -24 L-30 -18 L-30 -60 Q-22 -70 -16 -60 L-14 -30 L-12 -70 Q-4 -78 4 -70 L4 -32 L8 -66 Q16 -74 22 -64 L20 -28 L26 -54 Q34 -60 38 -50 L30 0 L28 60 Z", Coat) +
@@ -107,7 +128,14 @@
     // at 198.
     for (int i = 0; i < 8; ++i) b.Add(Rect(-20, y * i / 8.0 - 2, BackdropW + 40, y / 8.0 + 4, 0, skies[i], 0));
     const double clouds[][3] = {{-5.0, 6.2, 420}, {1.0, 7.4, 380}, {5.6, 5.6, 400}, {-2.6, 3.6, 300}, {4.0, 2.4, 260}, {-6.4, 1.2, 300}, {0.4, 0.6, 240}};
-    // A row of the table holds world x, world y and the width in px.
+    // The far bolts go in before the clouds, each from the centre of a cloud, which then hides its
+    // upper end. They have a generator of their own, since a draw from `rng` here would change
+    // every cloud and billow.
+    Seeded boltRng(seed + 1);
+    // A bolt is given by its cloud's row in the table and its length in px.
+    const std::pair<int, double> bolts[] = {{0, 320.0}, {2, 340.0}, {4, 300.0}};
+    for (const auto& [row, length] : bolts) b.Add(At(BX(clouds[row][0]), BY(clouds[row][1]), 1, FarBolt(length, boltRng)));
+    // A row of the cloud table holds world x, world y and the width in px.
     for (const auto& c : clouds) b.Add(At(BX(c[0]), BY(c[1]), 1, Cloud(c[2], rng.Pick(2) ? StormCloud : "#2E2944", rng.Next())));
     b.Add(Billows(-40, BackdropW + 40, y - 90, 30, BackdropH, "#2F2A45", rng));
     b.Add(Billows(-40, BackdropW + 40, y, 56, BackdropH, "#3B3552", rng));
